A text header keyword too long for one FITS card is silently cut short, so the saved image carries incomplete metadata and no error says so. Store such text values in full, in the form FITS readers understand, and leave shorter values written as they are.

WriteKey passes a std::string value to fits_update_key with TSTRING, whatever its length. A header card is 80 characters wide, and cfitsio turns a TSTRING value into one quoted string of at most 68 characters. It drops the rest without setting the status, so the caller gets a valid file with a shortened value. FitsKeyword puts no limit on the text, and the capture command saves the returned bytes directly, so probably nothing later notices the loss.

cfitsio already has fits_update_key_longstr, which spreads a value over CONTINUE cards. Throwing a Failure for a long text would be simpler, but losing an exposure over a long description is worse than the cut. I could send every string through the long form, but I prefer to keep the existing call for values that fit, so their cards cannot change. Before each long value I call fits_write_key_longwarn. It adds the LONGSTRN keyword and a few comment cards that explain the convention, and does nothing if LONGSTRN is already there. Files with a long text therefore gain those cards as well as the CONTINUE cards.

The limit cannot be compared with the plain string length, because FITS stores an apostrophe inside a text as two. FitsOneCard counts apostrophes twice and compares the sum with FLEN_VALUE - 3, which is 68: the 71 characters of FLEN_VALUE less two enclosing quotes and the terminating zero. A text of 80 letters loses its last 12 today and is kept whole afterwards. A text of 66 letters and 3 apostrophes has 69 characters but needs 72, so it also takes the long form. A text of exactly 68 letters still goes through fits_update_key.

Both new calls take the same status pointer, so a cfitsio error is recorded as it is for the other value types. The extra cards can push the header into another block. The length check should follow that, since it probably takes the data start from cfitsio, but this is worth confirming. A test should read back texts of 68 and 69 letters and one with apostrophes near the limit using fits_read_key_longstr, and check that LONGSTRN is absent when every text fits.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The most characters of text one header card holds: FLEN_VALUE also counts the two enclosing
+// quotes and the terminating zero.
+constexpr size_t kCardText = FLEN_VALUE - 3;
+
+// Whether one card holds the text. An apostrophe counts twice because FITS stores it doubled.
+bool FitsOneCard(const std::string& text) {
+  size_t stored = 0;
+  for (const char c : text) stored += c == '\'' ? 2 : 1;
+  return stored <= kCardText;
+}
+
 [[noreturn]] void FitsFailure(const std::string& path, int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
@@ -30,7 +41,15 @@
   char* comment = const_cast<char*>(key.comment.c_str());
   char* name = const_cast<char*>(key.name.c_str());
   if (const auto* s = std::get_if<std::string>(&key.value)) {
-    fits_update_key(f, TSTRING, name, const_cast<char*>(s->c_str()), comment, status);
+    char* text = const_cast<char*>(s->c_str());
+    if (FitsOneCard(*s)) {
+      fits_update_key(f, TSTRING, name, text, comment, status);
+    } else {
+      // TSTRING would cut the text to one card. The long form goes on in CONTINUE cards, which
+      // the LONGSTRN keyword announces; cfitsio writes that keyword once per header.
+      fits_write_key_longwarn(f, status);
+      fits_update_key_longstr(f, name, text, comment, status);
+    }
   } else if (const auto* d = std::get_if<double>(&key.value)) {
     double v = *d;
     fits_update_key(f, TDOUBLE, name, &v, comment, status);
